The saves tests do not check their own preparation. A temporary folder that cannot be made leaves an empty path, so the old install is written under the root folder. A fixture folder or file that cannot be made goes unnoticed, and a socket path that is too long is silently cut to another name. The test for an install folder that cannot be made also reads the second-last log line without knowing that there are two. A test whose preparation fails should stop there and say so, so that copy_saves is not blamed. Existing checks stay.

These tests build a small old install on disk, run copy_saves and compare files and log lines. The comparisons are careful, but most of the preparation is not. SetUp ignores the results of SDL_CreateDirectory and test_write_file, and it uses what test_temp_dir returns without looking at it. When a preparation step fails, the test carries on and reports a failure in copy_saves.

The worst case is the temporary folder. test_temp_dir returns an empty string when mkdtemp fails. With the present lines, from is then "", so the folder SetUp asks for is "/user/cards" and the settings file is "/user/settings.txt". If the second call fails too, to becomes "/new install". A test run with enough rights would write into the root of the file system. Without those rights the writes fail, and the later comparisons complain about files that never existed.

So the first requirement is that an empty folder name ends the test before any path is joined onto it. For the destination this has to happen before "/new install" is appended, because after that the string is no longer empty and the failure cannot be recognised. I therefore keep the temporary folder in a local variable, parent, assert on it, and only then build to.

The old install is built twice with the same three statements, once in SetUp and once for each spelling in the test about folders inside themselves. Both copies have the same gap, so I want one function, make_old_install, that checks the folder name and writes both files. Adding the assertions separately in both places would also work, but the two copies would have to be kept in step by hand.

For the files, put_file from test_files.h already does what is needed: it makes the file's folder and asserts that the write succeeded. A separate SDL_CreateDirectory call is then unnecessary, because a folder that could not be made shows up as a failed write. Writing "/user/cards/Mine.card" through put_file creates the cards folder on the way. I prefer this to wrapping each bare call in its own assertion.

One property of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, and the caller continues. Each call to put_file or make_old_install therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the failure also ends the caller. In SetUp that is enough, since GoogleTest does not run the test body after a fatal failure in SetUp. In the loop over spellings it ends the whole test, which is acceptable, because a machine that cannot make one temporary folder is unlikely to make the next one.

The test with an empty user folder in the destination has a quieter problem. If that folder were not created, copy_saves would simply meet a new install folder, and the comparison of settings.txt could still succeed. The test would then pass without its own case having been tried. An assertion on SDL_CreateDirectory, with SDL's error as the message, closes that gap. The neighbouring test, where the destination has its own saves, can use put_file, because there a missing "mine\n" file would turn the case into the empty-folder one.

The socket needs more thought. The present code cuts the path to fit sun_path and relies on the assertion on bind to catch any trouble. That reliance is misplaced, because bind can succeed on the shortened path. On Linux sun_path is 108 bytes, so SDL_strlcpy keeps at most 107 characters. If the full path of "/user/broken" is 109 characters long, the last two are lost and bind creates "/user/brok" instead. The assertion passes, no file called broken exists, and the search for the "cannot copy" line about broken fails as if copy_saves had not logged it.

With a length check before the copy, the same 109-character path stops the test at once and prints the path that is too long. A path of 107 characters still fits together with its terminating zero, and one of 108 does not, so the right condition is that sock.size() is strictly less than sizeof addr.sun_path. I considered binding at a short path and renaming the socket into place, which would support longer temporary folders. That adds a second location and a possible move between file systems, which is more machinery than this test deserves.

The descriptor is also handled loosely. It is opened first and closed in the last line, so any fatal assertion in between returns without closing it. The socket's file outlives the descriptor, as the comment at the end already says, so nothing needs the descriptor once bind has run. I keep bind's result, close the descriptor straight away, and then assert on the result. I also assert that socket itself succeeded, so that its failure is not reported as a bind failure. The file still cannot be opened as an ordinary file afterwards, so the case under test is the same. The zlast.txt file in that test gets an assertion as well, since its arrival is checked later.

The test with a plain file in place of the install folder has two weak spots. If the file is not written, copy_saves can make the folder and the test fails for the wrong reason, so the write is asserted. Then the test reads log_line(logs.nlines - 2) unconditionally. With one line in the ring that index is -1, and with none it is -2. log_line(0) is the oldest line, so a negative index names no line at all, and the result is probably a stale or out-of-range read.

The loop over spellings already guards the same expression with ASSERT_GE(logs.nlines, 2), so I use that form here too. If copy_saves ever logs only its summary in this case, the present code evaluates index -1, whereas the guarded code reports that 1 is less than 2 and stops. When both lines are there, the two existing expectations run as before, on the same text.

No expectation about copy_saves changes, and on a machine where the preparation succeeds every test reaches the same comparisons with the same files. The added assertions only concern facts that the tests already assumed. What they have to pin down is the starting point of each case: the temporary folder exists, the fixture files are in place, the socket has the name the test looks for, and the log holds the lines it is about to read.

@@ -16,20 +16,30 @@
 // The newest line in the log ring, or an empty string when the ring holds none.
 static std::string last_log() { return logs.nlines ? log_line(logs.nlines - 1) : ""; }
 
+// Makes an old install in dir: one file in its user folder, and one in a folder below that.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+static void make_old_install(const std::string &dir)
+{
+    // test_temp_dir answers an empty string when it fails; the files would then go to /user.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder for the old install";
+    // put_file makes the missing folders, user and user/cards, and checks that the file is written.
+    ASSERT_NO_FATAL_FAILURE(put_file(dir + "/user/settings.txt", "volume = 50\n"));
+    ASSERT_NO_FATAL_FAILURE(put_file(dir + "/user/cards/Mine.card", "card"));
+}
+
 class Saves : public testing::Test {
 protected:
     std::string from, to;
     void SetUp() override
     {
         from = test_temp_dir("corva-saves-from");
+        ASSERT_NO_FATAL_FAILURE(make_old_install(from));
+        // Checked before the name is joined on: after that an empty answer would not show.
+        std::string parent = test_temp_dir("corva-saves-to");
+        ASSERT_FALSE(parent.empty()) << "no temporary folder for the new install";
         // The destination name has a space in it, and SetUp never creates it, so copy_saves must
         // make it.
-        to = test_temp_dir("corva-saves-to") + "/new install";
-        // SDL3's SDL_CreateDirectory also makes the missing parent folders, so this one call
-        // creates both user and user/cards.
-        SDL_CreateDirectory((from + "/user/cards").c_str());
-        test_write_file(from + "/user/settings.txt", "volume = 50\n");
-        test_write_file(from + "/user/cards/Mine.card", "card");
+        to = parent + "/new install";
         // Clearing the ring here means last_log sees only the lines copy_saves writes.
         log_ring_clear();
     }
@@ -46,16 +56,16 @@
 
 TEST_F(Saves, AnEmptyUserFolderCountsAsNothing)
 {
-    // An existing but empty user folder in the destination does not stop the copy.
-    SDL_CreateDirectory((to + "/user").c_str());
+    // An existing but empty user folder in the destination does not stop the copy. Without the
+    // folder this would only be the new install folder's case again, so it must be there.
+    ASSERT_TRUE(SDL_CreateDirectory((to + "/user").c_str())) << SDL_GetError();
     copy_saves(from.c_str(), to.c_str());
     EXPECT_EQ(read_file(to + "/user/settings.txt"), "volume = 50\n");
 }
 
 TEST_F(Saves, AFolderWithItsOwnSavesIsLeftAlone)
 {
-    SDL_CreateDirectory((to + "/user").c_str());
-    test_write_file(to + "/user/settings.txt", "mine\n");
+    ASSERT_NO_FATAL_FAILURE(put_file(to + "/user/settings.txt", "mine\n"));
     copy_saves(from.c_str(), to.c_str());
     EXPECT_EQ(read_file(to + "/user/settings.txt"), "mine\n");
     // The destination's own saves block the whole copy, so nothing is merged into it, not even the
@@ -69,17 +79,23 @@
     // A socket cannot be opened as a file, whoever runs the test (root reads
     // any file whatever its permissions).
     std::string sock = from + "/user/broken";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path is a fixed-size array, so SDL_strlcpy truncates a long temp path; the ASSERT on
-    // bind stops the test if the socket could not be made.
+    // sun_path is a fixed-size array. A longer path would be cut to another name, and bind could
+    // well make a socket there, so the length is checked first.
+    ASSERT_LT(sock.size(), sizeof addr.sun_path) << "too long for a socket: " << sock;
     SDL_strlcpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path);
-    ASSERT_EQ(bind(fd, (sockaddr *)&addr, sizeof addr), 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    int bound = bind(fd, (sockaddr *)&addr, sizeof addr);
+    // Closing the descriptor leaves the socket file in place; only the fd is released. Done
+    // before the next ASSERT, which may end the test.
+    close(fd);
+    ASSERT_EQ(bound, 0) << sock;
     // A dangling link cannot even be examined: no line of its own, but counted.
     ASSERT_EQ(symlink("/no/such/file", (from + "/user/dangling").c_str()), 0);
     // A readable file beside the two bad entries, which must still arrive.
-    test_write_file(from + "/user/zlast.txt", "z");
+    ASSERT_TRUE(test_write_file(from + "/user/zlast.txt", "z")) << SDL_GetError();
     copy_saves(from.c_str(), to.c_str());
     EXPECT_EQ(read_file(to + "/user/zlast.txt"), "z");
     EXPECT_EQ(read_file(to + "/user/cards/Mine.card"), "card");
@@ -88,17 +104,16 @@
         said = said || std::string(log_line(i)).rfind("saves: cannot copy " + from + "/user/broken: ", 0) == 0;
     EXPECT_TRUE(said);
     EXPECT_EQ(last_log(), "saves: not all of " + from + "/user could be copied (the old ones are still there)");
-    // Closing the descriptor leaves the socket file in place; only the fd is released.
-    close(fd);
 }
 
 TEST_F(Saves, AnInstallFolderThatCannotBeMade)
 {
     std::string file = to + "-file";
     // A plain file stands where the install folder would go, so making its user folder fails.
-    test_write_file(file, "a file where the install folder should be");
+    ASSERT_TRUE(test_write_file(file, "a file where the install folder should be")) << SDL_GetError();
     copy_saves(from.c_str(), file.c_str());
-    // The failure line comes just before the closing summary line.
+    // The failure line comes just before the closing summary line, so there must be two.
+    ASSERT_GE(logs.nlines, 2) << last_log();
     EXPECT_EQ(std::string(log_line(logs.nlines - 2)).rfind("saves: cannot make " + file + "/user: ", 0), 0u);
     EXPECT_EQ(last_log(), "saves: not all of " + from + "/user could be copied (the old ones are still there)");
 }
@@ -110,9 +125,7 @@
     for (const char *inner : {"/user/new", "//user//new/", "/user"}) {
         // Each spelling gets a fresh old install, so earlier copies cannot affect it.
         std::string old = test_temp_dir("corva-saves-old");
-        SDL_CreateDirectory((old + "/user/cards").c_str());
-        test_write_file(old + "/user/settings.txt", "volume = 50\n");
-        test_write_file(old + "/user/cards/Mine.card", "card");
+        ASSERT_NO_FATAL_FAILURE(make_old_install(old)) << inner;
         std::string dest = old + inner;
         log_ring_clear();
         copy_saves(old.c_str(), dest.c_str());
